The interrogation room's status text says too little about where an automatic run stands. On the board it only ever names the view, so a run stuck before pinning the accused reads the same as one stuck after choosing tomorrow's accused. An open clipboard is mentioned without its page.

The text should say whether the board is hidden, whether the day's accused is pinned or no slot is free, whether a picture row is open, whether tomorrow's accused is chosen, and which clipboard page is shown. The bot waits for its status text to hold still, so an extra look after such changes is acceptable.

`RoomBot::Describe` builds its text from the view name, the clipboard, the dossier page, the end of the time and a running conversation. The dossier part is useful because it gives a page number. The clipboard part only appends ", clipboard open", and nothing at all is said about the board's own contents. `Autoplay.cpp` puts this text in parentheses after "Room2Scene", and the header says it serves the run's steps and a stall's message, so those are the places where the missing detail hurts.

The board is the worst case because several steps happen there under one view name: pinning the accused on a slot, choosing tomorrow's accused, then Finish. Suppose the accused is not pinned and a free slot exists. Leaving aside the parts that do not concern the board, the present text is "board view", and it is still "board view" once the accused is pinned and tomorrow's accused is chosen. With the new text the first situation reads "board view, accused not pinned" and the second "board view, accused pinned, tomorrow's accused chosen". A stall message then points at the step that failed.

The facts needed for the pin already exist inside `ActOnBoard`. Its loop skips slots that are missing, not shown or locked, sets `pinned` when a slot's `ChoosedAccusedName` equals the accused's name, and remembers the first slot without a chosen name as `free`. I do not want a second copy of those rules in the description, because a message that judges slots differently from the bot would mislead exactly when it is needed. So I move the loop into a helper, `ReadSlots`, that returns both values, and let `ActOnBoard` and the description call it. The accused's name gets a small helper for the same reason. The conditions and their order stay as they are, so the bot picks the same slot as before.

The alternative is to keep a member that records the last step pressed. That would need a header change, and it would report what the bot tried instead of what the room shows. `Describe` is also static, so it cannot read the bot's members anyway. Reading the scene fits its present style and stays correct even if a click has no effect.

There is one side effect to accept. The header describes `_lastLook` as the room as the previous look saw it, with action only once it held still, and the description is probably what is compared there. When a press opens a slot's row, the text changes from "accused not pinned" to "accused not pinned, slot row open", so the bot lets one more look pass before it chooses a picture. That matches the intent of the rule, since the row fades in over a short time. Turning a clipboard page has the same effect. Whether the stall limit in the automatic player leaves room for these few looks still has to be checked, but I expect it does.

For the same reason the text must hold only values that settle. The remaining seconds would be tempting for a stall message, but they change while the clock runs and could keep the bot from ever seeing two equal looks. The pin, the open rows, the chosen name and the page numbers change only when something is pressed or the room moves on, so they are safe.

The edge cases follow the guards already in `ActOnBoard`. A missing or inactive board gives ", board hidden", which matches the early return there. If the accused is not pinned and no slot is free, the text says ", no free slot" rather than suggesting that a pin is still possible. For tomorrow's accused I report the first shown picture that has a frame, and a chosen name takes precedence over an open row.

A test should pin down the texts for a board with a free slot, with its row open, with the accused pinned, and with every slot locked. It should also check the clipboard: opened on the first of four pages it gives ", clipboard open" today and ", clipboard open at page 1 of 4" afterwards. The page number needs the same plus one as the dossier's, because `Current()` starts at zero. Finally, a test of `Act` on the board should confirm that it still clicks the first free slot, since that choice now comes from the shared helper.

@@ -51,6 +51,43 @@
     return other ? other : first;
 }
 
+std::string AccusedName(const Room2Manager& room) {
+    return room.CurrentAccused() ? room.CurrentAccused()->Name : std::string();
+}
+
+// What the board's usable slots hold: whether this accused is pinned, and the first free slot.
+struct BoardSlots {
+    bool pinned = false;
+    PictureOnBoard* free = nullptr;
+};
+
+BoardSlots ReadSlots(const BoardController& board, const std::string& accused) {
+    BoardSlots slots;
+    for (const auto& group : board._pictureOnBoardGroupLists)
+        for (const Ref<PictureOnBoard>& slot : group.PictureOnBoardList) {
+            if (!slot || !Shown(&slot->gameObject()) || slot->IsLocked()) continue;
+            if (slot->ChoosedAccusedName.Text() == accused) slots.pinned = true;
+            if (!slots.free && !slot->ChoosedAccusedName.Value().Value.has_value()) slots.free = slot.Get();
+        }
+    return slots;
+}
+
+// How far the board's work has come. Only what settles belongs here: the bot waits for an unchanged text.
+std::string DescribeBoard(const Room2Manager& room) {
+    const BoardController* board = room._boardController.Get();
+    if (!board || !Shown(&board->gameObject())) return ", board hidden";
+    const BoardSlots slots = ReadSlots(*board, AccusedName(room));
+    std::string text = slots.pinned ? ", accused pinned" : ", no free slot";
+    if (!slots.pinned && slots.free) text = ", accused not pinned";
+    if (slots.free && slots.free->IsExpand()) text += ", slot row open";
+    for (const Ref<NextAccusedPicture>& next : board->_nextAccusedPictureList) {
+        if (!next || !Shown(&next->gameObject()) || !next->Frame()) continue;
+        if (next->ChoosedAccusedName.Value().Value.has_value()) return text + ", tomorrow's accused chosen";
+        return next->IsExpand() ? text + ", tomorrow's row open" : text;
+    }
+    return text;
+}
+
 }  // namespace
 
 void RoomBot::Reset() {
@@ -66,9 +103,11 @@
     static constexpr const char* kViews[] = {"room view", "desk view", "board view"};
     std::string where = kViews[static_cast<int>(room->Room2State.Get())];
     if (const Room2Clipboard* clipboard = Room2Clipboard::GetInstance(); clipboard && clipboard->IsOpen())
-        where += ", clipboard open";
+        where += fmt::format(", clipboard open at page {} of {}", clipboard->Pages().Current() + 1,
+                             clipboard->Pages().Count());
     if (const AccusedDoc* doc = AccusedDoc::GetInstance())
         where += fmt::format(", dossier page {}", doc->Pages().Current() + 1);
+    if (room->Room2State == Room2StateType::Board) where += DescribeBoard(*room);
     if (TimeOver()) where += ", time over";
     if (Talking()) where += ", a conversation";
     return where;
@@ -141,16 +180,9 @@
     const Room2Manager* room = Room2Manager::GetInstance();
     BoardController* board = room->_boardController.Get();
     if (!board || !Shown(&board->gameObject())) return false;
-    const std::string accused = room->CurrentAccused() ? room->CurrentAccused()->Name : std::string();
+    const std::string accused = AccusedName(*room);
     // The day's accused on the first free slot; the first press only brings the camera to the pictures.
-    bool pinned = false;
-    PictureOnBoard* free = nullptr;
-    for (const auto& group : board->_pictureOnBoardGroupLists)
-        for (const Ref<PictureOnBoard>& slot : group.PictureOnBoardList) {
-            if (!slot || !Shown(&slot->gameObject()) || slot->IsLocked()) continue;
-            if (slot->ChoosedAccusedName.Text() == accused) pinned = true;
-            if (!free && !slot->ChoosedAccusedName.Value().Value.has_value()) free = slot.Get();
-        }
+    const auto [pinned, free] = ReadSlots(*board, accused);
     if (!pinned && free && free->Frame()) {
         if (!board->DraggingIsAllowed() || !free->IsExpand())
             return hands.Click(*free->Frame(), "a free picture slot of the board");
